When a query has more columns than fit across the page, the printout spreads them over several column sets, but the footer gives only the page number. Loose sheets then do not say which part of the result they hold. The footer of such a printout should also state, at the right margin, which columns the page shows and out of how many. A printout that fits all its columns in one set should keep its present footer.

The footer prints one text, "Page " with the current page number, " of " and the placeholder for the page count, at the left margin, and then draws a line one line height above it. Nothing in it depends on the columns. A result too wide for the paper is printed in column sets, each over all the rows, so page 3 may continue the rows of page 2 or may start the next group of columns. The page number alone does not tell these apart, which matters once the sheets are off the printer and out of order.

What the footer needs is already there. `FirstColumn` and `LastColumn` are public members documented as the fields of the set being printed, and `DataSet->FieldCount()` gives the total. They are assigned when a set begins, so they should still describe the current page when its footer is drawn. I prefer reading them to numbering the sets, as in "set 2 of 3". The total number of sets is probably not known for every job, whereas the column count is, and column numbers say directly where a sheet belongs beside the others.

The wording goes into a small function, `SetColumnsText`, that takes zero-based first and last indexes and the column count, and returns an empty string when the set covers everything. With 9 columns and a set from index 0 to 3, the footer today shows only the page text; it will also show "Columns 1 to 4 of 9", ending at the right margin. If the last set holds just index 8, it reads "Column 9 of 9", which avoids an awkward "Columns 9 to 9". That single-column form also serves a field so wide that it gets a set to itself. With 4 columns all in one set, first is 0 and last is 3, so the text is empty and nothing extra is printed. A dataset without fields should give first 0, last -1 and count 0, which also counts as covering everything.

I print the text with `PrintRight` straight after the page number, before the pen is set, so it uses the same font and should share the same baseline. The right edge is the page width less `MarginRight`, the same point where the footer line ends, so I compute it once and use it for both. On ordinary paper the two short texts have ample room: Letter portrait with the default half-inch margins leaves 7.5 inches between them. The footer takes no extra line, so the rows that fit on a page do not change.

A test should print a result wide enough for at least two sets and check the column text on a page of each set, including a continuation page, where it must repeat that of the page before. It should also cover a final set of one column, and a narrow result whose footer holds the page text and the line and nothing more.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kQueryColumnGap = 0.25;
+
+// Which of the result's count columns a set holds, from the indexes of its first and last field, counted from 1
+// for the reader; empty when the set holds them all.
+QString SetColumnsText(int first, int last, int count) {
+    if (first <= 0 && last >= count - 1) return QString();
+    const QString total = QStringLiteral(" of ") + QString::number(count);
+    if (first == last) return QStringLiteral("Column ") + QString::number(first + 1) + total;
+    return QStringLiteral("Columns ") + QString::number(first + 1) + QStringLiteral(" to ") +
+           QString::number(last + 1) + total;
+}
 
 }  // namespace
 
@@ -98,9 +108,13 @@
     report.PrintLeft(QStringLiteral("Page ") + QString::number(report.CurrentPage()) + QStringLiteral(" of ") +
                          TBaseReport::TotalPagesText(),
                      report.MarginLeft);
+    const double right = report.PageWidth() - report.MarginRight;
+    // Every set runs over the same rows: the columns tell which sheets belong side by side.
+    const QString columns = SetColumnsText(FirstColumn, LastColumn, DataSet->FieldCount());
+    if (!columns.isEmpty()) report.PrintRight(columns, right);
     report.Pen = *FooterPen;
     report.MoveTo(report.MarginLeft, y - report.LineHeight());
-    report.LineTo(report.PageWidth() - report.MarginRight, y - report.LineHeight());
+    report.LineTo(right, y - report.LineHeight());
 }
 
 void TRvPrintQueryForm::RvSystemAfterPrint(TBaseReport&) {
